The by-name members that a caller is meant to use every frame have no coverage in the gamepad member tests. Dead zones are written by name through the general checked write, values are read back as records, and methods are called by looking up their name each time. A regression in the cheaper per-frame routes, or in an action's once-per-frame answer, would pass unnoticed. Please add cases for plain Float writes, typed reads, members and methods found once and reused across frames, and checks repeated within one frame, so that this hot path can be tuned safely.

This is a test source, so I cannot make a hot path faster here. What I can do is pin the behaviour that makes the fast routes worth having. The registry offers cheaper ways in for callers that run every frame, and an action answers repeated checks of one frame from a stored result. Whoever tunes that code needs tests that fail when a shortcut gives a different answer from the long way round.

The dead zone shows the gap. Today the test writes 0.4 with `r.set`, and `get_deadZone` answers 0.4. That goes through the write that checks a record. `VxProperty` also has `setFloat`, which takes a bare Float for writers such as field tweens, and nothing here touches it. If `setFloat` stored its value in the wrong place, the present lines would still see 0.4 and pass. With the new lines, `find` locates `deadZone`, `setFloat` passes 0.25, and the getter has to answer 0.25 before the general write moves it to 0.4.

I put the Float write before the existing 0.4 write on purpose. The test later expects the pad's own dead zone to be 0.4 again once the global value is null, so leaving 0.25 behind would break that expectation. I also check that `model`, which crosses the registry as an Int, has no `setFloat`. A per-frame writer decides by that absence whether it may skip the record, so it is part of the contract.

Reads have the same split. `numActiveGamepads` is compared with 1 through the record-returning `get`, while the registry also has a typed `get` that answers an optional. At the end of the first test the global dead zone is null and the pad's own value is 0.4, which is a convenient state for it. The typed Float read of `deadZone` must give 0.4, and that of `globalDeadZone` must give an empty optional. The active count of 1 must read as 1 for an Int and as 1.0 for a Float, because the registry lets an Int read as a Float. The reverse is refused, so asking for `deadZone` as an Int has to throw `Error`.

For the analog action, the inline check in `VxAction` takes its short branch only when the tick is unchanged and neither axis holds a value. That second condition is easy to lose in an optimisation. The present lines write 0.5 to `_x`, read 0.5 back through `x`, and stop. I let the action check once, write 0.5 again, and check a second time in the same frame. The action has no inputs, so both checks answer false, but `x` must be 0.0 afterwards. A short branch that looked at the tick alone would leave 0.5 there.

Methods are called by name through `p.call`, which has to find the method every time. `findMethod` gives the method together with the adjusted object, so a caller can keep both. I compare the kept `firstJustPressedID` with the named call beside it, and both have to answer `VxGamepadInputID::A`. Its `call` takes an argument list that is already counted, and an empty list is right for a method without parameters.

None of this shows that a kept member stays live as frames pass, so that needs a case of its own. It resolves `pressed.A` once from the pad, finds `check` once on a digital action bound to A, and then runs three frames with the control at 1, 0 and 1. Both have to answer true, false and true. An implementation that copied the value at lookup time would fail on the first frame. I also try two paths that must give no property: `deadZone.A`, where the first step is not an object, and `pressed.22`, where the last name is unknown.

The once-per-frame answer needs a change in the middle of a frame to become observable. After the third frame A is down and the action has answered true. `pad.reset()` releases every button at once, so the kept `pressed.A` turns false immediately, while the action must still answer true because the tick has not moved. I then set the control to 0 before the next frame, since the pad would otherwise read 1 from the device and press A again. After that frame the action answers false.

I considered measuring time or counting calls instead. A timing threshold in a unit test depends on the machine, and counting input reads would need hooks that the action classes probably do not have. Observable results are stable and still catch a wrong shortcut.

The existing expectations stay as they are, and the new ones use the registry's public interface, the action's public methods and the test engine. I avoid the raw id of a stick axis, because I would have to assume its position in the mapping. Control 6 as A is already relied on by these tests, so the frame sequence rests on that.

@@ -65,6 +65,16 @@
     EXPECT_EQ(pad.getInputLabel(VxGamepadInputID::A), "x");
     // Choosing a model by hand leaves the detected one alone, so the two may differ from here on.
     EXPECT_EQ(pad.detectedModel, VxGamepadModel::XINPUT);
+    // Writers that run every frame, such as field tweens, find the member once and pass a plain
+    // Float. The value arrives as with set, and a property of another type offers no such write.
+    const VxPropertyRegistry::Found zone = r.find(pad.propertySelf(), "deadZone");
+    ASSERT_NE(zone.property, nullptr);
+    ASSERT_TRUE(zone.property->setFloat);
+    zone.property->setFloat(zone.self, 0.25);
+    EXPECT_EQ(pad.get_deadZone(), 0.25);
+    const VxPropertyRegistry::Found model = r.find(pad.propertySelf(), "model");
+    ASSERT_NE(model.property, nullptr);
+    EXPECT_FALSE(model.property->setFloat);
     r.set(pad.propertySelf(), "deadZone", 0.4);
     EXPECT_EQ(pad.get_deadZone(), 0.4);
     EXPECT_THROW(r.set(pad.propertySelf(), "name", "x"), Error);
@@ -90,6 +100,13 @@
     m.propertyRegistry().set(m.propertySelf(), "globalDeadZone", nullptr);
     EXPECT_EQ(pad.get_deadZone(), 0.4);
     EXPECT_EQ(m.propertyRegistry().get(m.propertySelf(), "numActiveGamepads"), 1);
+    // The typed reads hand out no record. Null comes back as an empty optional, an Int also reads
+    // as a Float, and a Float does not read as an Int.
+    EXPECT_EQ(r.get<Float>(pad.propertySelf(), "deadZone"), 0.4);
+    EXPECT_THROW(r.get<Int>(pad.propertySelf(), "deadZone"), Error);
+    EXPECT_FALSE(m.propertyRegistry().get<Float>(m.propertySelf(), "globalDeadZone").has_value());
+    EXPECT_EQ(m.propertyRegistry().get<Int>(m.propertySelf(), "numActiveGamepads"), 1);
+    EXPECT_EQ(m.propertyRegistry().get<Float>(m.propertySelf(), "numActiveGamepads"), 1.0);
 }
 
 TEST(VxGamepadMembers, Actions) {
@@ -115,6 +132,13 @@
     a.set(move->propertySelf(), "_x", 0.5);
     // x is the reading side of _x, so the value written to the field shows through the getter.
     EXPECT_EQ(a.get(move->propertySelf(), "x"), 0.5);
+    // A check clears the values even when this frame's answer is already known, so the second
+    // check may not take the short way while x is set.
+    EXPECT_FALSE(move->check());
+    EXPECT_FALSE(move->hasAnalogValues());
+    a.set(move->propertySelf(), "_x", 0.5);
+    EXPECT_FALSE(move->check());
+    EXPECT_EQ(a.get(move->propertySelf(), "x"), 0.0);
     EXPECT_THROW(a.set(move->propertySelf(), "type", 2), Error);
 
     // A divisor of 0 written by name is not clamped again; the values become infinite, which
@@ -149,6 +173,10 @@
             .value(),
         true);
     EXPECT_EQ(p.call(pad.object.self, "firstJustPressedID").value(), VxGamepadInputID::A);
+    // A caller that asks every frame can find the method once and run it without its name.
+    const VxPropertyRegistry::FoundMethod first = p.findMethod(pad.object.self, "firstJustPressedID");
+    ASSERT_NE(first.method, nullptr);
+    EXPECT_EQ(first.method->call(first.self, {}).value(), VxGamepadInputID::A);
     // A raw id from a script cannot grow the button list.
     EXPECT_TRUE(p.call(pad.object.self, "getButton", {16777234}).isNull());
     // Counted after the lookup with the huge id, so a list grown by that call would show here.
@@ -209,3 +237,38 @@
     EXPECT_EQ(reg.registry->call(reg.self, "cheapChecksum", {Dynamic::array({1, 2, 3})}).value(), 2566);
     actions->destroy();
 }
+
+// Members found once and used every frame follow the pad without another lookup.
+TEST(VxGamepadMembers, FoundOnceAndUsedEveryFrame) {
+    GamepadTestEngine t;
+    auto device = t.connect();
+    t.frame();
+    VxGamepad& pad = *t.gamepads().getByID(0);
+    const VxPropertyRegistry& r = registryOf(pad);
+    const VxPropertyRegistry::Found held = r.resolvePath(pad.propertySelf(), "pressed.A");
+    ASSERT_NE(held.property, nullptr);
+    // A step that is not an object and an unknown last name both give no property.
+    EXPECT_EQ(r.resolvePath(pad.propertySelf(), "deadZone.A").property, nullptr);
+    EXPECT_EQ(r.resolvePath(pad.propertySelf(), "pressed.22").property, nullptr);
+
+    auto jump = makeRef<VxActionDigital>("jump");
+    jump->addGamepad(VxGamepadInputID::A, VxInputState::PRESSED);
+    const VxPropertyRegistry::FoundMethod fires =
+        jump->propertyRegistry().findMethod(jump->propertySelf(), "check");
+    ASSERT_NE(fires.method, nullptr);
+    for (const bool down : {true, false, true}) {
+        GamepadTestEngine::set(*device, 6, down ? 1 : 0);
+        t.frame();
+        EXPECT_EQ(held.property->get(held.self), down);
+        EXPECT_EQ(fires.method->call(fires.self, {}).value(), down);
+    }
+
+    // The reset releases A in the middle of the frame. The action has already answered for this
+    // frame and keeps its answer until the next one.
+    pad.reset();
+    EXPECT_EQ(held.property->get(held.self), false);
+    EXPECT_EQ(fires.method->call(fires.self, {}).value(), true);
+    GamepadTestEngine::set(*device, 6, 0);
+    t.frame();
+    EXPECT_EQ(fires.method->call(fires.self, {}).value(), false);
+}
